When a request outlives its time limit, the output shows the cancelled block and "TimeOut." but not whether the abort worked. Log which command timed out, at which address and after how long, and what became of the abort and the request, so that a hung drive can be told from a failing manager.

On a timeout, `Await` calls `AbortRequest()` and drops its result. It then either gives up the event or takes the completion signal, dumps the block as "Canceled Srb" and traces "TimeOut.\r\n". The code already branches on whether the request is still pending, yet that distinction never reaches the output. A request that was cleanly aborted and one that the manager still holds leave the same kind of trace.

I add one `AddLog` entry after the existing trace calls, so the dump and the "TimeOut." text keep their content and order. It names the opcode, the address and the limit from `WaitLimit(timeoutMs)`. I prefer that limit to the raw `timeoutMs`, because the time scale can make the two differ. The entry gives both the abort's immediate answer and the abort block's own status, since an abort accepted as pending can still fail later. A message box would be the wrong tool here, because a timeout is already returned to the caller as a status.

Take opcode 12h at 0:3:0 with a 3000 ms limit at time scale 1. If the abort returns `SS_COMP` and the request ends as `SS_ABORTED`, today's output has only the dump and "TimeOut.". The new entry adds "timed out after 3000 ms", abort values 01h and 01h, and "request aborted (02h)". If the abort stays pending and so does the request, it shows 00h and 00h with "request still pending, given up (00h)".

A request may also complete just as the limit expires, so any other status is described neutrally as having ended with another status, with its value beside it. I read the request's status once for both the entry and the return value, so a late completion cannot make them disagree. Tests should pin down the aborted and the still-pending wording, and check that a request finishing in time produces no such entry.

@@ -39,6 +39,18 @@
 }
 
 bool Pending(const uint8_t& status) { return __atomic_load_n(&status, __ATOMIC_ACQUIRE) == aspi::SS_PENDING; }
+
+// What became of a request that timed out, for the log.
+const char* TimedOutFate(uint8_t status) {
+  switch (status) {
+    case aspi::SS_PENDING:
+      return "still pending, given up";
+    case aspi::SS_ABORTED:
+      return "aborted";
+    default:
+      return "ended with another status";
+  }
+}
 
 }  // namespace
 
@@ -223,7 +235,7 @@
   ascq_ = block.SenseArea[13];
 
   if (wait == host::WaitResult::TimedOut) {
-    AbortRequest();
+    const int answer = AbortRequest();
     // An abort that took effect signals the event; one that did not leaves
     // the request, and its event, with the manager for good.
     if (Pending(block.SRB_Status))
@@ -232,7 +244,12 @@
       TakeCompletionSignal();
     PrintDataBuffer(lastRequest_.data(), static_cast<uint32_t>(lastRequestLength_), "Canceled Srb");
     TraceOut("TimeOut.\r\n");
-    return execute_.GetStatus();
+    const uint8_t left = execute_.GetStatus();
+    AddLog(FormatText("[ASPI32] Command %02Xh at %u:%u:%u timed out after %u ms: "
+                      "abort answered %02Xh, its status %02Xh; request %s (%02Xh).",
+                      block.CDBByte[0], block.SRB_HaId, block.SRB_Target, block.SRB_Lun, WaitLimit(timeoutMs),
+                      answer, abort_.GetStatus(), TimedOutFate(left), left));
+    return left;
   }
   if (wait == host::WaitResult::Abandoned) {
     // The descriptor is no longer the event (the manager closed it).
